The header of the web feeding tests says the level is won when every animal is full, but each test builds a level with a single animal. A win declared after the first full animal would therefore go unnoticed. Please cover a level with two animals that want different food. Feeding one must not win, and feeding the other then must. Food that the wrong animal gets must leave the other one alone. Undo must take back just the last of two feeds, and aiming must report the animal in the line of the throw.

The comment at the top of the file promises that the right food wins the level "when every animal is full". The word "every" carries the rule, and a level with one animal cannot test it. With one animal, "this animal is full" and "every animal is full" are the same condition, so a controller that checked only the animal it had just fed would still satisfy the tests.

The same blind spot affects the other rules in this file. Wrong food should affect the animal that received it and nobody else. Undo should return to the state before the last throw, not to the start of the level. An aim should name the animal that the throw would reach. In a level with one animal and one feed, the correct and the careless implementation give the same answer to all of these.

What I need is one small level that all the new tests can share. The squirrel wants one walnut and has its mouth at (3, 0), and the owl wants one rowan and has its mouth at (3, 1). The walnut rests at (0, 0) and the rowan at (0, 1), so each piece lies level with the mouth it belongs to. A spare walnut at (0, -3) keeps throwable food in the level, so running out of food cannot end it early.

The spacing matters. Each mouth has a radius of 0.3, and the controller's header gives 0.25 as the radius of the flying copy, so a copy touches a mouth when the centres are within 0.55. A level throw along y 0 stays a full unit away from the owl's mouth. A diagonal throw from (0, 1) to (3, 0) passes about 0.95 from the owl's mouth and from the walnut. Each throw therefore reaches exactly the mouth it is meant for.

I put the level into StartWithTwoAnimals on the fixture and keep the two animals in m_Squirrel and m_Owl. I could write the level out in each test instead, but then four tests would repeat the same five placements, and a later change to the spacing could miss one of them. The single-animal tests stay as they are, because their levels are short and their numbers are part of what they explain.

The new tests also throw repeatedly, so I add ThrowAt, which takes the resting place of a piece and a target. It pulls the piece away from the target by a fifth of the distance and then waits for the flight to settle. For the walnut and the squirrel the difference is (3, 0), so the pull ends at (-0.6, 0), which is beyond the arm distance of 0.35. For the rowan thrown at the squirrel the difference is (3, -1), and the pull ends at (-0.6, 1.2).

ThrowAt uses FramesToSettle, which is currently declared after the fixture class. A member function body can use a namespace-scope constant only when its declaration comes first, so the constant has to move above the class. Its value stays 240, and the tests below the fixture can still use it. Passing the frame count as a parameter would avoid the move, but every call would then repeat the same argument.

The first new test pins down the rule from the header comment. After the walnut reaches the squirrel, the squirrel has reacted with "full", the owl still wants 1 and has no reactions, and the eaten count is 1. HasWon and IsFinished must both be false at this point. A controller that declared the win after any full animal would fail here. After the rowan reaches the owl, the eaten count is 2, and HasWon and m_LevelWon are true.

I leave the awards out of that test on purpose. The checks I know of give {50, 7} for a single throw that fills the only animal and {30, 6} for the last of several feeds. They do not settle which award is due when two animals are filled by one throw each. An expectation there would be a guess about the scoring, and the test is about winning.

The wrong-food test throws the rowan diagonally at the squirrel while the owl, which does want a rowan, sits one unit above. The squirrel must record only "spat" and still want 1. The owl must still want 1 and have no reactions, and nothing may be counted as eaten. I choose this direction rather than the walnut at the owl so that the mouth wanting the thrown food is above the one that spits it out. If the spat-out piece drops, it then moves away from the mouth that would accept it.

The undo test feeds both animals and then sends "Undo". Before the second throw the squirrel wants 0, the owl wants 1 and the eaten count is 1, so exactly those values must come back. An undo that reset the level would give 1, 1 and 0 instead. With a single feed, going back one throw and going back to the start both give an eaten count of 0, so only a second feed can tell them apart. The test then repeats the rowan throw and expects the win again.

For the aim I drag the rowan to (-0.6, 1.2), so the throw points from (0, 1) at the squirrel although the piece rests level with the owl. The owner must be the squirrel, and the hit must not count as a bounce. Because the line is diagonal, I check that the hit point lies 0.3 from the centre of the mouth instead of computing its coordinates. They would be about (2.715, 0.095), which is harder to read than the radius. The tolerance of 1e-3f matches the present aim test.

The aim test makes one drag and takes one aim from it. Aiming at the owl and then moving on to the squirrel within the same drag would also depend on how the held piece follows the pointer between two positions, which is a separate question. With a single drag from the rest position, the direction is the same at every point along the pull.

Only the tests and their fixture change, so the game behaves as before. The header comment gains a sentence about the two-animal level, so a reader knows where the word "every" is put to the test. The new expectations rest on the documented meaning of HasWon, the undo snapshot and SAimHit, along with the results that the single-animal tests already pin down. If one of them fails, it most likely points at a rule that was correct only for a single animal.

@@ -1,5 +1,6 @@
 // Feeding through the eater interface with a stand-in animal: the right food counts off and wins the
-// level when every animal is full, the wrong food is spat out, and undo takes a feed back.
+// level when every animal is full, the wrong food is spat out, and undo takes a feed back. A level with
+// two animals shows that each of these rules tells one animal from the other.
 #include "tests/game/WebTestScene.h"
 
 #include "game/web/WebEater.h"
@@ -38,6 +39,9 @@
 
 namespace
 {
+// Each throw is given 240 frames to land and settle before the checks.
+constexpr int FramesToSettle = 240;
+
 class WebFeedingTest : public WebSceneTest
 {
 protected:
@@ -62,11 +66,31 @@
         return animal;
     }
 
+    // A level with two animals: the squirrel wants one walnut and the owl one rowan. Each piece rests
+    // level with the mouth it belongs to, and the mouths are a unit apart, so a throw reaches only one.
+    void StartWithTwoAnimals()
+    {
+        Food("Walnut", "walnut", Vector2(0, 0));
+        Food("Rowan", "rowan", Vector2(0, 1));
+        Food("Spare", "walnut", Vector2(0, -3));
+        m_Squirrel = Animal("Squirrel", "walnut", 1, Vector2(3, 0));
+        m_Owl = Animal("Owl", "rowan", 1, Vector2(3, 1));
+        Start();
+    }
+
+    // Throws the piece resting at `from` towards `target` and lets the flight settle. The pull is a
+    // fifth of the distance, directly away from the target: 0.6 for a mouth 3 units to the right.
+    void ThrowAt(Vector2 from, Vector2 target)
+    {
+        Pull(from, from - (target - from) * 0.2f);
+        Tick(FramesToSettle);
+    }
+
     std::vector<std::pair<int, int>> m_Awards;
+    // Set by StartWithTwoAnimals.
+    CStandInAnimal* m_Squirrel = nullptr;
+    CStandInAnimal* m_Owl = nullptr;
 };
-
-// Each throw is given 240 frames to land and settle before the checks.
-constexpr int FramesToSettle = 240;
 } // namespace
 
 TEST_F(WebFeedingTest, OneThrowThatFillsTheOnlyAnimalWinsTheLevel)
@@ -112,6 +136,25 @@
     EXPECT_EQ(m_Awards, (std::vector<std::pair<int, int>>{{30, 6}}));
 }
 
+// One full animal is not enough: the level goes on until the other one is full too.
+TEST_F(WebFeedingTest, EveryAnimalMustBeFullToWin)
+{
+    StartWithTwoAnimals();
+    ASSERT_EQ(m_Controller->GetEaters().size(), 2u);
+    ThrowAt(Vector2(0, 0), Vector2(3, 0));
+    EXPECT_EQ(m_Squirrel->m_Reactions, std::vector<std::string>{"full"});
+    EXPECT_EQ(m_Owl->m_Remaining, 1);
+    EXPECT_TRUE(m_Owl->m_Reactions.empty());
+    EXPECT_EQ(GGameData->m_FoodEaten, 1);
+    EXPECT_FALSE(m_Controller->HasWon()) << "the owl is still hungry";
+    EXPECT_FALSE(m_Controller->IsFinished());
+    ThrowAt(Vector2(0, 1), Vector2(3, 1));
+    EXPECT_EQ(m_Owl->m_Reactions, std::vector<std::string>{"full"});
+    EXPECT_EQ(GGameData->m_FoodEaten, 2);
+    EXPECT_TRUE(m_Controller->HasWon());
+    EXPECT_TRUE(GGameData->m_LevelWon);
+}
+
 TEST_F(WebFeedingTest, WrongFoodIsSpatOutAndWinsNothing)
 {
     Food("Honey", "honey", Vector2(0, 0));
@@ -126,6 +169,19 @@
     EXPECT_FALSE(m_Controller->HasWon());
     // Once spat out, no piece is left flying.
     EXPECT_EQ(m_Controller->GetFlying(), nullptr);
+}
+
+// The rowan goes to the squirrel, which spits it out; the owl, which wants it, gets nothing.
+TEST_F(WebFeedingTest, WrongFoodLeavesTheOtherAnimalAlone)
+{
+    StartWithTwoAnimals();
+    ThrowAt(Vector2(0, 1), Vector2(3, 0));
+    EXPECT_EQ(m_Squirrel->m_Remaining, 1);
+    EXPECT_EQ(m_Squirrel->m_Reactions, std::vector<std::string>{"spat"});
+    EXPECT_EQ(m_Owl->m_Remaining, 1);
+    EXPECT_TRUE(m_Owl->m_Reactions.empty());
+    EXPECT_EQ(GGameData->m_FoodEaten, 0);
+    EXPECT_FALSE(m_Controller->HasWon());
 }
 
 TEST_F(WebFeedingTest, UndoTakesTheWinningFeedBack)
@@ -149,6 +205,24 @@
     Pull(Vector2(0, 0), Vector2(-0.6f, 0));
     Tick(FramesToSettle);
     EXPECT_TRUE(m_Controller->HasWon()) << "the same throw wins again";
+}
+
+// Undo goes back one throw, not to the start: the animal fed by the earlier throw stays full.
+TEST_F(WebFeedingTest, UndoTakesBackOnlyTheLastFeed)
+{
+    StartWithTwoAnimals();
+    ThrowAt(Vector2(0, 0), Vector2(3, 0));
+    ThrowAt(Vector2(0, 1), Vector2(3, 1));
+    ASSERT_TRUE(m_Controller->HasWon());
+    m_Game->SendGlobalMessage("Undo", 0);
+    Tick();
+    EXPECT_EQ(m_Squirrel->m_Remaining, 0);
+    EXPECT_EQ(m_Owl->m_Remaining, 1);
+    EXPECT_EQ(GGameData->m_FoodEaten, 1);
+    EXPECT_FALSE(m_Controller->HasWon());
+    EXPECT_FALSE(m_Controller->IsFinished());
+    ThrowAt(Vector2(0, 1), Vector2(3, 1));
+    EXPECT_TRUE(m_Controller->HasWon()) << "only the owl had to be fed again";
 }
 
 // Aiming at an animal's mouth shows where the food goes in, not a bounce.
@@ -169,3 +243,18 @@
     EXPECT_NEAR(aim.m_Point.x, 3.0f - 0.3f, 1e-3f);
     Release();
 }
+
+// The rowan rests level with the owl, but the pull points it down at the squirrel.
+TEST_F(WebFeedingTest, AimNamesTheAnimalInTheLineOfTheThrow)
+{
+    StartWithTwoAnimals();
+    Press(Vector2(0, 1));
+    MoveTo(Vector2(-0.6f, 1.2f));
+    const CGOWebControllerGame::SAimHit aim = m_Controller->ComputeAim();
+    ASSERT_TRUE(aim.m_Hit);
+    EXPECT_EQ(aim.m_Owner, m_Squirrel);
+    EXPECT_FALSE(aim.m_Bounces);
+    // The line is diagonal, so the hit is checked by its distance from the middle of the mouth.
+    EXPECT_NEAR(aim.m_Point.Distance(Vector2(3, 0)), 0.3f, 1e-3f);
+    Release();
+}
